While an archive is written, several steps sit in a try/catch of their own only to find out whether they worked: writing a file's date, writing the end marker, closing the archive, ending one volume and opening the next. The exception handling hides the decision that follows, and for the date it goes through a flag named as if only the opening of the file mattered. Make these steps read as plain success or failure, with the consequence next to each. The archive bytes, the recorded error codes and the result of Backup must stay as they are.

Writing an archive reports trouble internally by throwing ArchiveError, and several places turn that exception straight back into a decision. The date of a file record, the end marker, the final closeVolume, the continuation record with its closeVolume, and the openVolume for the next volume each have a try block around one to three calls. None of these handlers looks at the exception's message. They only need to know that the step failed, and then they record a code, clear result, or return.

The cost is in reading. At the date, the code opens the source, keeps the outcome in opened, enters a nested try, and sets opened to false if writeInt32 throws. At that point the source is in fact open, so the flag says something untrue in order to reach the shared record(1). At the end marker, result = true sits inside the try and depends on the previous statement not throwing. Neither is wrong today, but both take more thought than the logic deserves.

I add one small template, attempt, to the anonymous namespace. It runs a callable, returns true when the callable finishes, and returns false when it throws ArchiveError. It catches nothing else, so another exception type passes through as it does with the present handlers. It also knows nothing about error codes, because the consequences differ: the date uses code 1, the end marker and the volume change use code 4, and the final close records code 4 only while raised_ is empty.

That difference is why I do not build record into the helper. A version that takes a code and calls record itself would suit the end marker and the volume change, but the final close would need an exception to the rule, and the helper would have to become a member declared in the class header. Making writeInt32, openVolume and closeVolume return bool is another option, but it reaches into declarations and callers elsewhere, and the outer handler that stores e.message in raised_ depends on exceptions. That outer handler needs the message, so it stays an ordinary catch.

For the date, the condition becomes a failed source.open or a failed attempt, joined by ||. Short-circuit evaluation matters here: when the source does not open, the date must not be written, and the present if (opened) guarantees the same. Take a source that exists but cannot be opened. Today opened is false, the try is skipped, record(1) runs and the loop continues. With the new condition the first operand is already true, attempt is not called, and record(1) and continue follow. If the source opens but writeInt32 throws, today opened is forced to false, while afterwards attempt returns false. Both lead to record(1), and I keep that code even though the failure is on the archive side.

For the end marker, result takes the return value of attempt, and record(4) follows when it is false. A successful write of the zero gives true, as now. A failed write gives false, which is the value result already has at that point, because it starts as false in Backup and the only assignment of true is the one being replaced. The comment about the zero and the cancelled run still holds, since the if (cont_) around it does not change.

The final close keeps both of its effects. On failure it records code 4 only if raised_ is empty, and it clears result in either case. So a run whose end marker is written but whose close fails still goes from true to false, and a run that already has a raised error does not get an additional code.

The volume change needs the most care, because the order of its calls is part of the format. Suppose volumeNumber_ becomes 2 and digits is 002. The present code writes the length 12, then NEXT:DISK002, then closes the volume. The three calls keep that order inside one attempt, so a throw from the first still skips the other two, and the function still records code 4 and returns before askForDisk. After a successful close, askForDisk is asked exactly as before, and a failing openVolume for the second volume still ends in record(4).

Lifetime is the other point to check there. The local reference out refers to the current volume, which closeVolume destroys. The callable captures by reference, but attempt runs it immediately and does not store it, and both writes through out come before closeVolume. Nothing after the call touches out, so the change creates no new dangling use. The callable passed for openVolume uses only archiveName_ and digits.

Callers see a Boolean from Backup and the recorded code, and neither changes, so existing tests should not need adjusting. Beyond those, the cases worth pinning down are an archive that spans several volumes and restores to the same bytes, a stream whose writes start failing at the end marker and must give false with code 4, and a source that cannot be opened when its record is written and must give code 1. The last is probably awkward to arrange, because the file has to become unreadable after the sizes are taken, perhaps from within the OnProgress handler.

@@ -26,6 +26,18 @@
 const QByteArray kBlockMarker("EC2\0", 4);
 const QByteArray kFileList("FILE:LIST");
 const QByteArray kNextDisk("NEXT:DISK");
+
+// Runs one step and answers whether it ended without an ArchiveError. What a failure means is
+// decided where the step is called.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
 
 QDateTime lastWriteOf(QFile& open) {
     return open.fileTime(QFileDevice::FileModificationTime);
@@ -202,15 +214,8 @@
             currentFile_ = item.path;
 
             QFile source(item.path);
-            bool opened = source.open(QIODevice::ReadOnly);
-            if (opened) {
-                try {
-                    writeInt32(*out_, toDosDateTime(lastWriteOf(source)));
-                } catch (const ArchiveError&) {
-                    opened = false;
-                }
-            }
-            if (!opened) {
+            if (!source.open(QIODevice::ReadOnly)
+                || !attempt([&] { writeInt32(*out_, toDosDateTime(lastWriteOf(source))); })) {
                 record(1);
                 continue;
             }
@@ -225,23 +230,17 @@
         }
 
         if (cont_) {
-            try {
-                // A zero where the next name length would stand ends the archive; restoreRecords
-                // stops there. A cancelled run does not write it.
-                writeInt32(*out_, 0);
-                result = true;
-            } catch (const ArchiveError&) {
-                record(4);
-            }
+            // A zero where the next name length would stand ends the archive; restoreRecords
+            // stops there. A cancelled run does not write it.
+            result = attempt([&] { writeInt32(*out_, 0); });
+            if (!result) record(4);
         }
     } catch (const ArchiveError& e) {
         raised_ = e.message;
         result = false;
     }
 
-    try {
-        closeVolume();
-    } catch (const ArchiveError&) {
+    if (!attempt([&] { closeVolume(); })) {
         if (raised_.isEmpty()) record(4);
         result = false;
     }
@@ -313,22 +312,19 @@
 
     ++volumeNumber_;
     const QString digits = volumeDigits(volumeNumber_);
-    try {
-        // Nine characters of "NEXT:DISK" and three digits. The record stands where a file name
-        // would, and openReadVolume reads the digits back from position 9.
+    // Nine characters of "NEXT:DISK" and three digits. The record stands where a file name
+    // would, and openReadVolume reads the digits back from position 9.
+    const bool closed = attempt([&] {
         writeInt32(out, 12);
         writeBytes(out, kNextDisk + digits.toLatin1());
         closeVolume();
-    } catch (const ArchiveError&) {
+    });
+    if (!closed) {
         record(4);
         return;
     }
     if (!askForDisk(volumeNumber_, QString())) return;  // cancelled: the archive stays without end marker
-    try {
-        // The new volume has no header: it begins with the block marker when the loop in Backup
-        // calls this method again.
-        openVolume(volumeFileName(archiveName_, digits));
-    } catch (const ArchiveError&) {
-        record(4);
-    }
-}
+    // The new volume has no header: it begins with the block marker when the loop in Backup
+    // calls this method again.
+    if (!attempt([&] { openVolume(volumeFileName(archiveName_, digits)); })) record(4);
+}
